`lineBreakTags` does not keep properly to the page's budget. While it looks for break tags, it counts one unit for each "<", however much text lies between two of them, so a long page with few tags is scanned with hardly a look at the budget. If the work ends while "<dd>" and "<dt>" are being replaced, the search for break tags still starts afresh and can cut down the text already made. Count the characters passed, and return that text whole in this case, even with break tags still in it. Uninterrupted results must stay the same. The comment on early stops should also say what really happens.

`lineBreakTags` works in two passes. The first replaces "<dd>" and "<dt>" with a blank line and leaves its result in `lists`. The second walks over `lists` from "<" to "<" and looks for the break tags. Each pass has its own `ScanPace`, and both problems come from how the second one is set up and advanced.

The first problem is the unit of counting. `ScanPace` asks the budget after `kUnits` units, which is 32 * 1024, and the header describes these as characters between two looks. The first pass respects that, because its loop calls `pace.reach(i)`, which counts the distance since the last position. The second loop calls `pace.step()` with its default of one unit, so it counts tags and ignores the text between them.

Take a text of one million characters with a "<b>" every hundred characters and no break tag. The second loop visits about ten thousand "<" characters and so counts about ten thousand units. That is below 32768, so the loop reaches the end without asking the budget once. With `pace.reach(i)` each turn counts about a hundred units, the total comes to about a million, and the budget is asked roughly thirty times. A long run of blanks after a "<" is covered too, because the loop that skips it is followed by a jump to the next "<", and that jump counts the whole distance.

The second problem is the fresh pace. Suppose the budget ends in the first pass after several million characters have gone into `lists`. The second pass then constructs a new `ScanPace`, which does not know that the work is over. It probably learns this at its first look, and from then on `copy` appends nothing. If the second pass has already replaced a break tag by that point, only the short beginning it copied survives, and most of what the first pass made is lost. The comment on `ScanPace::copy` says a pass keeps what it made, and here the function as a whole does not.

One pace for both passes solves this, since `step` and `reach` stay false once the work has ended. The shared pace needs one adjustment, because after the first pass its position is somewhere near the end of the old text, while the second pass starts at the front of `lists`. Calling `pace.reach(0)` between the passes moves the position back, costs a single unit, and also reports whether the work has ended. If it returns false, the function returns `lists` as it stands. In the ordinary case the first "<" of the second pass is then measured from zero, so the stretch before it is counted as well.

I could keep the braces around the first pass and only move the `ScanPace` declaration above them. However, those braces exist to keep `all`, `n` and `copied` apart from the same names in the second pass, and a pace that crosses this border is easy to overlook. I prefer to make the first pass a static function, `listTagBreaks`, which takes the pace by reference, so the signature shows that the count continues. I also considered checking only `pace.ended()` and keeping two paces, but then the second pass would begin with a full allowance regardless of what the first had used.

After a stop in the first pass, the returned text may still contain "<br>" or "</p>". I accept that, because the alternative is losing text that is already there, and the work is reported as possibly incomplete in any case. The caller in the link finder hands the result straight to `dropTagsAndTabs`, which takes tags out anyway, although that pass is itself subject to the budget. If the first pass stops before it has replaced anything, `listTagBreaks` returns its input, so the caller gets the whole text back.

Uninterrupted results do not depend on any of this. For "<dd>one<br>two" the first pass gives a blank line followed by "one<br>two", and the second turns the "<br>" into a line break, so the result is "\r\n\r\none\r\ntwo" both today and afterwards. The matching conditions for "<dd>" and "<dt>" move over unchanged, including the `i + 4 <= n` bound and the skip of three characters after a match. The order of the passes also stays, which matters because a break tag's attributes may run over the blank line written for a "<dd>".

The comment at the top of the file needs correcting too. It says that whatever is left after an early stop is copied through unchanged, but `copy` appends nothing once the work has to end. What really happens is that the rewritten part is kept and the rest is left out, unless nothing had matched yet, in which case the input comes back as it is.

A test should pin the example above and a text without any "<". With a budget that ends during the first pass, it should check that the result is exactly what that pass had made, with a later "<br>" still in it. A second budget test could use a long text with sparse tags that are not break tags, and check that the budget is asked during the second pass. How to set up such a budget in a test still has to be checked.

@@ -4,7 +4,8 @@
  * give the input back unchanged when nothing matched. The drop functions hand dropWhere a callback
  * that says how many characters to drop at a position (0 keeps the character). Several callbacks
  * remember the next ">" between calls, because dropWhere asks positions in rising order. ScanPace
- * decides when a scan stops early; whatever is left after that point is copied through unchanged.
+ * decides when a scan stops early: what a pass has rewritten by then is kept and the rest is left
+ * out, while a pass in which nothing had matched yet gives its input back unchanged.
  */
 #include "webtext/MarkupScan.h"
 #include "webtext/MarkupScanDetail.h"
@@ -15,36 +16,45 @@
 
 namespace MarkupScan {
 
+// The first pass of lineBreakTags: "<dd>" and "<dt>" as a blank line. It counts on the caller's
+// pace, so that the pass after it knows when the work has ended.
+static QString listTagBreaks(const QString &text, ScanPace &pace)
+{
+    const QString blankLine = MessageMarkup::crlf + MessageMarkup::crlf;
+    const QStringView all(text);
+    const qsizetype n = all.size();
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = all.indexOf(u'<'); i >= 0 && pace.reach(i); i = all.indexOf(u'<', i + 1)) {
+        // Only the exact four characters "<dd>" or "<dt>" count here: no blanks or attributes are
+        // allowed inside.
+        if (i + 4 <= n && isLetter(all[i + 1], u'd') &&
+            (isLetter(all[i + 2], u'd') || isLetter(all[i + 2], u't')) && all[i + 3] == u'>') {
+            if (!pace.copy(out, all.mid(copied, i - copied)))
+                break;
+            out += blankLine;
+            copied = i + 4;
+            i += 3;
+        }
+    }
+    // When nothing was replaced, the input is shared as it is rather than copied.
+    if (copied == 0)
+        return text;
+    pace.copy(out, all.mid(copied));
+    return out;
+}
+
 QString lineBreakTags(const QString &text)
 {
     if (!text.contains(u'<'))
         return text;
     // "<dd>" and "<dt>" first: a break tag's "[^>]*" then runs over the blank line written for them.
-    const QString blankLine = MessageMarkup::crlf + MessageMarkup::crlf;
-    QString lists;
-    {
-        const QStringView all(text);
-        const qsizetype n = all.size();
-        qsizetype copied = 0;
-        ScanPace pace;
-        for (qsizetype i = all.indexOf(u'<'); i >= 0 && pace.reach(i); i = all.indexOf(u'<', i + 1)) {
-            // Only the exact four characters "<dd>" or "<dt>" count here: no blanks or attributes
-            // are allowed inside.
-            if (i + 4 <= n && isLetter(all[i + 1], u'd') &&
-                (isLetter(all[i + 2], u'd') || isLetter(all[i + 2], u't')) && all[i + 3] == u'>') {
-                if (!pace.copy(lists, all.mid(copied, i - copied)))
-                    break;
-                lists += blankLine;
-                copied = i + 4;
-                i += 3;
-            }
-        }
-        // When nothing was replaced, the input is shared as it is rather than copied.
-        if (copied == 0)
-            lists = text;
-        else
-            pace.copy(lists, all.mid(copied));
-    }
+    ScanPace pace;
+    const QString lists = listTagBreaks(text, pace);
+    // The same pace goes on from the front of the new text. If the work ended in the first pass,
+    // what that pass made is given back whole, its break tags still in it.
+    if (!pace.reach(0))
+        return lists;
 
     const QStringView all(lists);
     const qsizetype n = all.size();
@@ -72,8 +82,8 @@
     };
     QString out;
     qsizetype copied = 0;
-    ScanPace pace;
-    for (qsizetype i = all.indexOf(u'<'); i >= 0 && i < n && pace.step();) {
+    // reach counts the text passed between two "<", not just the tags.
+    for (qsizetype i = all.indexOf(u'<'); i >= 0 && i < n && pace.reach(i);) {
         qsizetype k = i + 1;
         while (k < n && isTagBlank(all[k]))
             ++k;
